The pattern fill tests should pin down where each pixel of a pattern lands. Today pattern 0, whose rows differ, has its pixel colours checked only on an area that starts at the device's corner, so a tile hung on the region's top edge would pass. The triangle path is only checked for not being white at one point, and the huge square at two pixels of one row. We want the whole built-in table checked pixel by pixel on an irregular region, and pattern fills of paths held to the device grid in both directions, including when the shape is enormous.

A pattern fill makes two promises that are easy to break separately: it covers exactly the given shape, and its 8 x 8 tile stays fixed to the device's pixel grid rather than to the shape. The header of TFillPainter states the second promise for PatternFill. The present checks touch both, but mostly through single pixels, so several plausible mistakes would go unnoticed.

The clearest gap is vertical alignment. The checks on pattern 0 use an area whose top-left corner is (0, 0), where a tile placed on the region and a tile placed on the device coincide. Pattern 0 is a good probe, because its only face pixels per tile are (4, 2) and (0, 6), so its rows differ. It only needs to be drawn in a region that starts off the grid.

I therefore fill the rectangle at (3, 5), 40 wide and 20 high, with pattern 0. With device alignment, (12, 10) is a repeat of (4, 2) and must be blue, and (8, 14) is a repeat of (0, 6) and must be blue as well. If the tile hung on the region's corner, (4, 2) would land on (7, 7), so I expect red there. If only the rows followed the region, a face pixel would appear at (12, 7), so that one must be red too.

Those literal coordinates are worth writing out, because they do not depend on TPatterns::Bit. For broad coverage, though, I want one comparison that works for any pattern. The program already documents that a 0-bit is painted in the face colour and a 1-bit in the background colour, and that Bit repeats every 8 pixels both ways. A small PatternColor function turns that into red or blue, and WrongPixels counts the pixels that differ from it inside a region or from white outside.

Counting in one place has an advantage over an assertion in each loop. The outside of the shape is checked together with the inside, so a fill that spills over its region by one column fails just as a wrong tile does. The price is that a failure reports a number and not a coordinate. I accept that, since the pattern index is printed where a loop runs over many patterns, and the literal checks remain for the simple cases.

An expectation taken from Bit could in principle hide an error in Bit itself. The existing checks on Bit(0, 12, 10), Bit(0, 13, 10) and Bit(0, -4, -6) already guard against that for pattern 0. I strengthen them with a count: the 40 x 40 area holds 25 whole tiles, so there must be 50 blue pixels and 1550 red ones. Today a third face pixel in the tile would pass unless it happened to fall on one of the few pixels examined.

For the whole table I use a region that is not a plain rectangle: the same off-grid rectangle with an 11 x 6 hole in it, and a second, separate piece lower down. A fill that painted only the bounding box would colour the hole and the gap, and WrongPixels would count both. The loop runs over all TPatterns::Count indices and first asserts that ValidIndex returns each index unchanged. Without that, an index wrongly replaced by 0 could agree with a Bit that makes the same replacement.

The same loop is the right place to call PatternFill directly. Its last two parameters are the background and then the face colour, while FillRegion and FillPath take the face colour first. Both are TColorRef, so the compiler cannot catch a swap. Passing kRed and then kBlue to PatternFill must give the same image as the fill through FillRegion, and that comparison fixes the order for every pattern.

Paths need their own attention because they reach the pattern through the pixels they cover. The triangle is drawn with pattern 22, but the present checks ask only that (15, 45) is not white and (45, 15) is. A solid blue triangle would satisfy them in the pattern case. I check the interior pixel by pixel: blue for the solid style, and PatternColor for the pattern style.

I deliberately stay about three pixels away from the triangle's edges. The solid style goes straight from the path and the pattern style goes through a region, so the two may treat pixels on the boundary differently, and nothing I know of promises that they agree there. With y from 16 to 46 and x from 13 to y - 3, each tested pixel lies well inside, and the test does not depend on an edge rule.

The huge square hides a coincidence. Its corner is at -1e9 in both directions, and a thousand million is divisible by 8, so a pattern anchored on the shape gives the same pixels as one anchored on the device. The present expectations of red at (30, 30) and blue at (31, 30) cannot tell the two apart. I move the square by (-3, -5) and fill it with pattern 0. A tile hung on its corner would then put a face pixel on (1, 5), whereas the device grid puts it on (4, 2). The moved square still covers the whole image, so every pixel can be compared.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the pattern table and the fill functions, so I expect the program to meet them as it stands. The existing checks stay in place, because their literal values say directly what a reader should see. The extra work is 49 small images drawn twice each, which is probably negligible for a test of this kind.

@@ -24,6 +24,24 @@
   return image;
 }
 
+// The colour a pattern fill in blue on red gives a device pixel: back for a 1-bit, else face.
+QColor PatternColor(int pattern, int x, int y)
+{
+  return QColor(TPatterns::Bit(pattern, x, y) ? Qt::red : Qt::blue);
+}
+
+// Pixels that differ from the pattern inside the region or from white outside it.
+int WrongPixels(const QImage& image, const QRegion& region, int pattern)
+{
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = region.contains(QPoint(x, y));
+      wrong += At(image, x, y) != (inside ? PatternColor(pattern, x, y) : QColor(Qt::white));
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(FillPainter, Pattern20GivesOnePixelStripesAlignedToTheDevice)
@@ -40,6 +58,20 @@
   EXPECT_TRUE(IsWhite(image, 10, 25));
 }
 
+TEST(FillPainter, PatternRowsAreAlignedToTheDeviceToo)
+{
+  // Pattern 0's rows differ. Its face pixels (4, 2) and (0, 6) repeat on the device's grid;
+  // a tile hung on the region's corner would put the first on (7, 7), and one hung on the
+  // region's top edge only would put it on (12, 7).
+  const QRect area(3, 5, 40, 20);
+  const QImage image = Filled(QRegion(area), TFillPainter::Pattern, 0);
+  EXPECT_EQ(At(image, 12, 10), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 8, 14), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 7, 7), QColor(Qt::red));
+  EXPECT_EQ(At(image, 12, 7), QColor(Qt::red));
+  EXPECT_EQ(WrongPixels(image, QRegion(area), 0), 0);
+}
+
 TEST(FillPainter, PatternIndexPastTheTableDrawsPatternZero)
 {
   const QRegion area(0, 0, 40, 40);
@@ -50,9 +82,30 @@
   EXPECT_EQ(At(zero, 4, 2), QColor(Qt::blue));
   EXPECT_EQ(At(zero, 8, 6), QColor(Qt::blue));
   EXPECT_EQ(At(zero, 5, 2), QColor(Qt::red));
+  // The area holds 25 whole tiles; the rest of the image stays white.
+  EXPECT_EQ(CountPixels(zero, QColor(Qt::blue).rgb()), 25 * 2);
+  EXPECT_EQ(CountPixels(zero, QColor(Qt::red).rgb()), 25 * 62);
+  EXPECT_EQ(WrongPixels(zero, area, 0), 0);
   EXPECT_FALSE(TPatterns::Bit(0, 12, 10));
   EXPECT_TRUE(TPatterns::Bit(0, 13, 10));
   EXPECT_FALSE(TPatterns::Bit(0, -4, -6));  // the grid repeats to the left and above too
+}
+
+TEST(FillPainter, EveryPatternFillsExactlyItsRegion)
+{
+  // Two separate pieces, the first with a hole, neither starting on a tile's corner.
+  const QRegion region =
+      QRegion(3, 5, 40, 20).subtracted(QRegion(13, 9, 11, 6)).united(QRegion(29, 37, 17, 13));
+  for (int pattern = 0; pattern < TPatterns::Count; ++pattern) {
+    ASSERT_EQ(TPatterns::ValidIndex(pattern), pattern);
+    const QImage image = Filled(region, TFillPainter::Pattern, pattern);
+    EXPECT_EQ(WrongPixels(image, region, pattern), 0) << pattern;
+    // The direct call takes the background colour before the face colour.
+    QImage direct = WhiteImage(60, 60);
+    TPaint paint(direct);
+    TFillPainter::PatternFill(paint.Canvas(), region, pattern, kRed, kBlue);
+    EXPECT_EQ(direct, image) << pattern;
+  }
 }
 
 TEST(FillPainter, SolidClearAndUnknownStyles)
@@ -77,6 +130,12 @@
     TFillPainter::FillPath(paint.Canvas(), triangle, style, 100, 22, 0, nullptr, true, kBlue, kRed);
     EXPECT_FALSE(IsWhite(image, 15, 45)) << style;
     EXPECT_TRUE(IsWhite(image, 45, 15)) << style;
+    // Clear of the edges every pixel is the face colour or, in a pattern fill, the pattern's.
+    for (int y = 16; y <= 46; ++y)
+      for (int x = 13; x <= y - 3; ++x)
+        ASSERT_EQ(At(image, x, y),
+                  style == TFillPainter::Solid ? QColor(Qt::blue) : PatternColor(22, x, y))
+            << style << ": " << x << "," << y;
   }
 }
 
@@ -113,4 +172,10 @@
                          kBlue, kRed);
   EXPECT_EQ(At(image, 30, 30), QColor(Qt::red));
   EXPECT_EQ(At(image, 31, 30), QColor(Qt::blue));
+  EXPECT_EQ(WrongPixels(image, image.rect(), 20), 0);
+  // The square's corner at -1e9 is also a tile's corner on the device's grid. Moved off it,
+  // the square must still show the pattern where the device has it.
+  TFillPainter::FillPath(paint.Canvas(), square.translated(-3, -5), TFillPainter::Pattern, 100, 0,
+                         0, nullptr, true, kBlue, kRed);
+  EXPECT_EQ(WrongPixels(image, image.rect(), 0), 0);
 }
